The `IniFile` tests leave several promises in `ini.h` loosely checked. The long-value check compares only a length, so it cannot show which end is cut or whether a value exactly at the limit survives whole. Nothing checks the default for a missing section or file, a key that exists only in a later section, or a write that fails.

Please cover these cases. Also show that a write leaves same-named keys in other sections, commented-out entries and longer key names untouched. A mistake here would lose or misplace a user's settings. `IniFile` itself should not change.

The comment in `ini.h` makes a compact set of promises: names match in any letter case, a value is cut to 254 characters, the default is returned when the file, section or key is missing, a write touches only its own line, and `write` returns false when the file cannot be written. The tests are where those promises become enforceable. Some of them are checked so loosely that a wrong implementation would still pass.

The clearest case is the long value. The fixture builds `longValue` as 300 copies of `x`, and the check asks only that `read` returns 254 characters. An implementation that kept the last 254 characters instead of the first would return the same 254 copies of `x`. Even comparing the text would not help, because the input is uniform.

I therefore make the input uneven while keeping its length at 300: 254 copies of `x` followed by 46 copies of `y`. A correct `read` returns exactly the 254 copies of `x`. One that kept the tail would return 208 copies of `x` and 46 of `y`, which still satisfies the size check but fails a comparison with the expected text. The size check stays, because it states the limit as a plain number and would catch a change to `kMaxValue` that the new comparison would follow silently.

The other side of that boundary matters too. A value of exactly 254 characters should come back whole, and an off-by-one error in the cut would most likely show there. I add such an entry to the same fixture and size it with `IniFile::kMaxValue`, which the header already makes public. One byte array then serves as the stored value, as the head of the longer value and as the expected result for both reads.

The fixture can also answer a question that it does not ask yet. `[Other]` comes before `[options]`, and `DBName=base.mdb` sits only under `[options]`. Asking for `DBName` in `[Other]` with the default `d` must give `d`. A reader that found the right header but then ran past the next one would return `base.mdb`. The present `SysPath` check covers the opposite mistake, which is taking a value from an earlier section, so the two belong together.

The defaults need two more checks. The missing-file check passes no default, so it expects an empty string and cannot tell whether a supplied default is honoured in that situation. I add the same read with `d`, and one for a section that the file does not contain. Both follow directly from the header's description of `def`. The existing check without a default stays as it is.

For writing, I want a separate test whose file is full of near matches. `SysUser` appears under `[Other]`, `[Options]` and `[Next]`, and inside `[Options]` the real entry follows a commented-out `; SysUser=b` and a longer name, `SysUserOld=c`. Setting `SysUser` in `[Options]` to `ADMIN` must turn only `SysUser=d` into `SysUser=ADMIN`. Comparing the whole file byte for byte is better than reading the key back, because a read would not notice damage to one of the neighbours.

The same test then writes `DBName` to `[Other]`, although that key exists only in the later `[Options]`. The new entry has to land after `SysUser=a` and before the next header, while `DBName=base.mdb` stays put. Writing `DBName` to `[Other]` again with a shorter value must change the entry that was just created, not add a second one. I use `[Other]` and not the last section so that the position is fixed by a following header, and the expected bytes do not depend on how the end of the file is handled.

A failed write needs a condition that holds on any platform and under any account. Making a file read-only is tempting, but a privileged account can often write to it anyway, and an implementation that replaces the file may not be stopped by its mode. A path inside a directory that does not exist is simpler. I expect `write` to return false there, and no file to exist at that path afterwards. This relies on `write` not creating directories, which the header gives no hint of, so false is the result its contract calls for.

I keep the additional read checks in the existing read test, since they use its fixture, and give the two write cases their own tests so that a failure names the behaviour that broke. The comment at the top of the file summarises what is covered, so it has to mention the limit, the default and the failed write as well. No production code or header changes, and the new checks need only `QFile`, `QString` and `IniFile` functions that are already available to the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile against files written byte for byte. read matches sections and keys in any letter
- * case and returns the value as written. write changes only the matching line, adds missing keys
- * and sections, and keeps the file's permissions and CR LF endings. Text is stored as single-byte
- * cp1252.
+ * case and returns the value as written, cut to IniFile::kMaxValue characters, or the default when
+ * the file, section or key is missing. write changes only the matching line, adds missing keys and
+ * sections, keeps the file's permissions and CR LF endings, and returns false when the file cannot
+ * be written. Text is stored as single-byte cp1252.
  */
 #include "ini.h"
 
@@ -33,10 +34,13 @@
 
 TEST(Ini, ReadsLikeTheProfileFunctions) {
     QTemporaryDir dir;
-    const QByteArray longValue(300, 'x');
+    // The long value ends in other letters than it starts with, so a check can tell which end is cut.
+    const QByteArray fullValue(IniFile::kMaxValue, 'x');
+    const QByteArray longValue = fullValue + QByteArray(46, 'y');
     const QString path = writeFile(
         dir, "[Other]\r\nSysPath=wrong\r\n[options]\r\nsyspath=  C:\\X\\  \r\nDBName=base.mdb\r\n"
-             "Long=" +
+             "Full=" +
+                 fullValue + "\r\nLong=" +
                  longValue + "\r\nEmpty=\r\n; DBPath=commented\r\n");
     // The lower-case [options] in the file still matches, while the SysPath under [Other] must not
     // be taken.
@@ -46,11 +50,22 @@
     EXPECT_EQ(IniFile::read(path, o, QStringLiteral("DBName")), QStringLiteral("base.mdb"));
     // A 300-character value comes back cut to 254 characters.
     EXPECT_EQ(IniFile::read(path, o, QStringLiteral("Long")).size(), 254);
+    // The cut drops the tail, and a value of exactly the maximum length comes back whole.
+    EXPECT_EQ(IniFile::read(path, o, QStringLiteral("Long")), QString::fromLatin1(fullValue));
+    EXPECT_EQ(IniFile::read(path, o, QStringLiteral("Full")), QString::fromLatin1(fullValue));
     // An empty value comes back empty rather than as the default; the commented-out DBPath falls
     // back to it.
     EXPECT_EQ(IniFile::read(path, o, QStringLiteral("Empty"), QStringLiteral("d")), QString());
     EXPECT_EQ(IniFile::read(path, o, QStringLiteral("DBPath"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // [Other] ends where [options] begins, so the DBName further down is not found in it.
+    const QString d = QStringLiteral("d");
+    EXPECT_EQ(IniFile::read(path, QStringLiteral("Other"), QStringLiteral("DBName"), d), d);
+    // A missing section and a missing file give the default too.
+    EXPECT_EQ(IniFile::read(path, QStringLiteral("None"), QStringLiteral("DBName"), d), d);
+    EXPECT_EQ(
+        IniFile::read(dir.filePath(QStringLiteral("none.ini")), o, QStringLiteral("SysPath"), d),
+        d);
     // A missing file gives an empty string when no default is passed.
     EXPECT_EQ(IniFile::read(dir.filePath(QStringLiteral("none.ini")), o, QStringLiteral("SysPath")),
               QString());
@@ -80,6 +95,35 @@
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOwner);
 }
 
+TEST(Ini, WriteLeavesSimilarLinesAlone) {
+    QTemporaryDir dir;
+    const QString path =
+        writeFile(dir, "[Other]\r\nSysUser=a\r\n[Options]\r\n; SysUser=b\r\nSysUserOld=c\r\n"
+                       "SysUser=d\r\nDBName=base.mdb\r\n[Next]\r\nSysUser=e\r\n");
+    // The same key in other sections, the commented-out one and the longer name all stay.
+    ASSERT_TRUE(IniFile::write(path, QStringLiteral("Options"), QStringLiteral("SysUser"),
+                               QStringLiteral("ADMIN")));
+    const QByteArray rest("[Options]\r\n; SysUser=b\r\nSysUserOld=c\r\nSysUser=ADMIN\r\n"
+                          "DBName=base.mdb\r\n[Next]\r\nSysUser=e\r\n");
+    EXPECT_EQ(readFile(path), "[Other]\r\nSysUser=a\r\n" + rest);
+    // [Other] gets a DBName of its own although [Options] has one; a second write then changes it.
+    const QString other = QStringLiteral("Other");
+    const QString dbName = QStringLiteral("DBName");
+    ASSERT_TRUE(IniFile::write(path, other, dbName, QStringLiteral("other.mdb")));
+    EXPECT_EQ(readFile(path), "[Other]\r\nSysUser=a\r\nDBName=other.mdb\r\n" + rest);
+    ASSERT_TRUE(IniFile::write(path, other, dbName, QStringLiteral("x")));
+    EXPECT_EQ(readFile(path), "[Other]\r\nSysUser=a\r\nDBName=x\r\n" + rest);
+}
+
+TEST(Ini, WriteReportsFailure) {
+    QTemporaryDir dir;
+    // The directory "gone" does not exist, so no file can be written there.
+    const QString path = dir.filePath(QStringLiteral("gone/QX000.INI"));
+    EXPECT_FALSE(
+        IniFile::write(path, QStringLiteral("Options"), QStringLiteral("K"), QStringLiteral("v")));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(Ini, KeepsWindows1252Text) {
     QTemporaryDir dir;
     // The file holds single-byte codes that must read back as the accented letters below.
